The narration benchmark only measures a hold'em hand. Stud and draw games give the dealer other things to say, such as antes, a bring-in, more streets and seats standing pat, and a slowdown there goes unmeasured. Please also measure narrating a six-seat hand of seven-card stud and one of triple-draw lowball, each played to showdown with stakes that suit the game. The hold'em measurement must keep its reported name and its stakes. If a hand cannot be set up or played, its benchmark should report the error instead of hanging or crashing.

The narration benchmark plays one hand outside the timed loop and then narrates it repeatedly with a fresh Narrator. The only hand it can play is hold'em: PlayedHand compares the spec ID with the literal "nlhe" and sets blinds of 5 and 10 itself. The benchmark function carries the game in its name, BM_ConsumeHand_nlhe6, and is registered as "BM_ConsumeHand/nlhe6". That slash already reads like one member of a family, but the family has no other member.

This matters because the narrator's work depends on the game. It has separate lines for forced bets, for street headers, and for seats that draw or stand pat. A hold'em hand has no ante in these stakes, no bring-in and no draw, so it never reaches several of those lines. A stud hand and a triple-draw hand between them cover antes, the bring-in, more streets and the "stands pat" line. I pick stud and lowball_triple for that reason, since the other built-in board games would mostly repeat what hold'em measures.

The game and its stakes become parameters of PlayedHand and of the benchmark function. I pass the stakes explicitly rather than derive them from the spec's forced bets. Deriving them could quietly give hold'em an ante or other amounts, and its numbers would no longer be comparable with earlier ones. With explicit values, nlhe keeps SmallBlind 5 and BigBlind 10. The stud hand gets an ante of 1, a bring-in of 3 and bets of 10 and 20, and lowball_triple gets blinds of 5 and 10 with the same two bet sizes.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to the function and builds the reported name from the function name, a slash and the case name. The case nlhe6 therefore still reports as "BM_ConsumeHand/nlhe6", and a filter or a stored comparison on that name keeps working. Writing one wrapper function per game with its own Name call would work too, but it would repeat the same body or boilerplate three times.

Choosing the game freely makes an existing weakness more serious. The playing loop discards the result of AdvanceDeal, Draw and Act with a void cast, and it uses the result of hand::New without testing it. A refused move changes nothing in the hand, so if Act refuses a "call", the loop asks for the same decision and sends the same call forever. If hand::New fails, h->Complete() reads a value that does not exist. With one fixed game that is tolerable, but with stakes chosen per game a wrong amount is an easy mistake.

PlayedHand therefore returns base::Result<hand::Hand>. It returns early when hand::New fails, and it keeps the result of each move and stops at the first error. The benchmark hands the error's message to SkipWithError and returns before the timed loop starts. Take a mistyped game ID such as "studd": no built-in spec matches, so ctx.Spec stays empty. The present code would go on to dereference a failed result, assuming hand::New rejects the missing spec as its header says. With the check, that benchmark is reported as skipped with the error text, and the other benchmarks still run.

The decision logic itself stays: a seat checks when it can and calls otherwise, and a seat asked to draw discards nothing. For "nlhe" with blinds 5 and 10 this sends the same moves as now, so the narrated hand is the same one. In the triple-draw hand every seat stands pat at each draw, which produces a line per draw decision while using no more of the deck. Discarding cards would exercise the "draws" line instead, but with six seats it could run the stub short and bring the muck reshuffle into a benchmark that is not about it.

There is no unit test to extend here, so the check is to run the benchmark binary. All three BM_ConsumeHand cases should appear, none should be skipped, and the "lines" counter of nlhe6 should match its value from before. I still have to confirm that hand::New accepts the stud and lowball stakes as I chose them; if it does not, the skip message will say why. The comment at the top of the file also has to change, because it describes only a hold'em hand.

@@ -1,14 +1,17 @@
 // The dealer log and hand narration: one line into a full ring (the same cost
-// at 100 and at 2,000 entries), and narrating a whole six-seat hold'em hand
-// that goes to showdown (about 30 lines), measured apart from playing it.
+// at 100 and at 2,000 entries), and narrating a whole six-seat hand that goes
+// to showdown, measured apart from playing it: hold'em (about 30 lines), stud
+// (antes, a bring-in, more streets) and triple draw (a line per draw).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "hand/hand.h"
 #include "harness/dealer_log.h"
 #include "harness/narration.h"
@@ -41,38 +44,45 @@
   std::vector<std::string> names_;
 };
 
-// A six-seat hand where everyone calls to the river and checks it down.
-hand::Hand PlayedHand() {
+// A six-seat hand of the built-in game where everyone checks when possible,
+// else calls, and stands pat on every draw. Gives the first error when the
+// hand cannot be started or a move is refused.
+base::Result<hand::Hand> PlayedHand(std::string_view game, const hand::Stakes& stakes) {
   hand::Context ctx;
   ctx.HandID = "1000001";
   ctx.TableID = "bench";
   for (auto& s : variant::Starting()) {
-    if (s.ID == "nlhe") ctx.Spec = std::make_shared<const variant::Spec>(s);
+    if (s.ID == game) ctx.Spec = std::make_shared<const variant::Spec>(s);
   }
-  ctx.Stakes = hand::Stakes{.SmallBlind = 5, .BigBlind = 10};
+  ctx.Stakes = stakes;
   for (int i = 0; i < 6; ++i) {
     ctx.Seats.push_back(hand::SeatInput{.Seat = i, .AccountID = fmt::format("p{}", i), .Stack = 1000, .In = true});
   }
   ctx.Seed.ServerSeed = "bench-seed";
   ctx.Seed.TableSalt = "salt";
   auto h = hand::New(ctx);
+  if (!h) return h;
   while (!h->Complete()) {
+    base::Result<void> moved;
     if (h->Phase() == hand::kPhaseDealing) {
-      (void)h->AdvanceDeal();
-      continue;
+      moved = h->AdvanceDeal();
+    } else if (auto d = h->Next(); d->Draw) {
+      moved = h->Draw({});
+    } else {
+      moved = h->Act(hand::Action{.Kind = d->Bet->CanCheck ? "check" : "call"});
     }
-    auto d = h->Next();
-    if (d->Draw) {
-      (void)h->Draw({});
-      continue;
-    }
-    (void)h->Act(hand::Action{.Kind = d->Bet->CanCheck ? "check" : "call"});
+    if (!moved) return base::Fail(moved.error());
   }
-  return std::move(*h);
+  return h;
 }
 
-void BM_ConsumeHand_nlhe6(benchmark::State& state) {
-  hand::Hand h = PlayedHand();
+void BM_ConsumeHand(benchmark::State& state, std::string_view game, const hand::Stakes& stakes) {
+  auto played = PlayedHand(game, stakes);
+  if (!played) {
+    state.SkipWithError(played.error().message().c_str());
+    return;
+  }
+  const hand::Hand& h = *played;
   harness::DealerLog log(2000, "EPOCH");
   RingHost host(log);
   uint64_t lines = 0;
@@ -84,6 +94,10 @@
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ConsumeHand_nlhe6)->Name("BM_ConsumeHand/nlhe6");
+BENCHMARK_CAPTURE(BM_ConsumeHand, nlhe6, "nlhe", hand::Stakes{.SmallBlind = 5, .BigBlind = 10});
+BENCHMARK_CAPTURE(BM_ConsumeHand, stud6, "stud",
+                  hand::Stakes{.Ante = 1, .BringIn = 3, .SmallBet = 10, .BigBet = 20});
+BENCHMARK_CAPTURE(BM_ConsumeHand, lowball_triple6, "lowball_triple",
+                  hand::Stakes{.SmallBlind = 5, .BigBlind = 10, .SmallBet = 10, .BigBet = 20});
 
 }  // namespace
